Pinning a window on top says nothing about a "keep below" state the window already carries, so it can end up marked as both above and below. Pinning should clear "keep below", whether or not the window is mapped, so that the pin is unambiguous. Unpinning should leave "keep below" alone.

uiSetWindowStaysOnTop knows a single state atom today, _NET_WM_STATE_ABOVE. For an unmapped window, or when no window manager runs, it rewrites the window's own state with that atom. Otherwise it sends one client message that adds or removes it. Neither path mentions _NET_WM_STATE_BELOW, which a user can usually set from the window manager's menu. After a pin, both states can therefore be present, and which one wins is probably up to the window manager. The player applies a saved pin before its main window is visible and also changes it from its backend, so both paths matter.

I make pinning take the opposite state off first and then set "above" as before. In the message branch this has to be a second message: one _NET_WM_STATE message can name two atoms, but it applies the same action to both, and here one is removed while the other is added. A small local lambda fills in the action and the atom and sends the event, so the two requests share the rest of the structure. For the direct path I call rewriteState once more with nothing to add, which avoids changing its signature for a single caller.

Take a window whose state holds only "below". If it is unmapped, pinning it now should leave both "below" and "above"; with the extra call it leaves only "above". If it is mapped under a window manager, pinning sends action 1 for "above" today. Afterwards it sends action 0 for "below" and then action 1 for "above". Unpinning still sends just action 0 for "above", because clearing a "below" that the user chose is not part of unpinning.

Removing a state that the window does not have should be harmless, so I do not query for it first. A test should pin an unmapped window that carries "below" and check the resulting property, then unpin one and check that "below" survives. For a mapped window, it should check the order of the two requests.

@@ -59,10 +59,14 @@
     if (window == nullptr || d == nullptr) return;
     const Window w = Window(window->winId());
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    // "Keep below", which the user may have chosen in the window manager's menu, contradicts the
+    // pin: pinning takes it off first, unpinning leaves it as it is.
+    const Atom below = XInternAtom(d, "_NET_WM_STATE_BELOW", False);
     XWindowAttributes a;
     // Unmapped, or with nobody to ask, the window's own state says it (a window manager that
     // comes later reads it).
     if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state == IsUnmapped || !uiHasWindowManager()) {
+        if (onTop) rewriteState(d, w, below, 0);
         rewriteState(d, w, above, onTop ? above : 0);
     } else {
         // A mapped window asks the window manager.
@@ -71,10 +75,15 @@
         e.xclient.window = w;
         e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
         e.xclient.format = 32;
-        e.xclient.data.l[0] = onTop ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-        e.xclient.data.l[1] = long(above);
         e.xclient.data.l[3] = 1;  // from an application
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // One message has one action for all its states, so each state gets its own.
+        const auto ask = [&](bool add, Atom state) {
+            e.xclient.data.l[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+            e.xclient.data.l[1] = long(state);
+            XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        };
+        if (onTop) ask(false, below);
+        ask(onTop, above);
     }
     XFlush(d);
 }
